The Duplicate tests call the command but discard the number of blocks it reports, so a wrong count would go unnoticed. The destination ranges in the propagation tests also all start at the first page, so a mistake in honouring a later start would pass too.

Please check the count that Duplicate returns wherever the tests call it. Also add cases for Duplicate and for Export to an open document where the destination range covers only inner or outer pages of the document and a page carries several blocks. Existing checks must stay.

The duplicate tests run the command and then look at the pages it leaves behind. `CBlocksPropagateData::Duplicate()` also returns a number, which its declaration describes as the number of blocks copied, and the tests drop that number. In the five-page test the call stands alone as a statement, and the same is true in the test that checks the ID 12 and in the form field test.

That matters because the pages and the count can go wrong independently. In the five-page test, the active page is 2, the range runs from 0 to 5, and one block is selected. The result should be four copies. If `Duplicate()` returned 0, or returned 5 because it counted the source page as well, the comparison of page names would still succeed and nothing would fail today.

The second weakness is the choice of ranges. The five-page test covers the whole document, and the other two duplicates cover both pages of a two-page one. The repeat test for Export likewise fills destination pages 0 to 5 of a five-page file. With these values, an implementation that ignored `FromPage` and always began at page 0 would behave exactly like a correct one.

Page ranges are 0-based with an exclusive end, and `Duplicate()` is documented to skip the active page. Those two rules are enough to derive the expected pages for any range, so I can write the new cases from the contract without guessing at the implementation. I want cases where the start, the end and the skipped page each make a visible difference.

For the existing calls, the smallest useful step is to wrap each one in `EXPECT_EQ`. The five-page test expects 4. The ID test duplicates a single Price from page 0 over the range 0 to 2, so it expects 1. The form field test has one Field block on the first of two pages and also expects 1. The command still runs at the same point, so the checks that follow see the same state as before.

For the ranges I add one Duplicate test driven by a small table of cases. Each case opens its own five-page file and puts Price and Note on the active page, neither of them selected. The mode is just `kImportAsImported`, without `kImportSelectedOnly`, so both blocks should travel. This complements the five-page test, where the selected-only mode leaves Note behind.

The first case has active page 2 and the range 1 to 4. The range names pages 1, 2 and 3, page 2 is skipped, and two blocks reach two pages, so the count is 4 and pages 0 and 4 stay empty. Code that started at page 0 would fill page 0 and report 6. Code that treated the end as inclusive would fill page 4 and also report 6. Either mistake fails both the count and the page comparison.

The other two cases place the active page outside the range. With active page 0 and the range 3 to 5, both blocks go to pages 3 and 4, again four copies. With active page 4 and the range 0 to 1, only page 0 receives them, and the count is 2. These cases show that the exception for the active page does not shorten a range that does not contain it.

Export to an open document needs its own test, because there are two ranges to keep apart. The source has four pages and only pages 1 and 2 are in its range. The destination has six pages and its range is 2 to 5. Pages 0 and 3 of the source carry One and Four, so reading past either end of the source range would put a name on the destination that is not expected.

Source page 1 holds two blocks, Two and Extra, while page 2 holds only Three. Without `kImportRepeatSources`, destination pages 2 and 3 receive these three blocks, and page 4 stays empty because the source range is used up. With it, page 4 receives Two and Extra again, and the count becomes 5. The existing repeat test has one block per source page, so its figures of 5 and 2 would also fit a count of pages. Here the pages filled would be 3 and 2, which differ from the expected 5 and 3.

I considered extending the existing repeat test with these ranges, since its loop already opens fresh files for both settings. However, its comments and its expected lists describe a plain One, Two cycle over five pages, which is easy to read as it is. Adding offsets and a page with two blocks would blur that, so a separate test is clearer.

Comparing pages with two blocks raises the question of order. `PagesOf` returns names by ascending ID, so a list comparison would also pin the order in which copies receive their IDs. That is not what a range test is about, and the declarations do not promise it. I therefore add `NameSetsOf`, which turns the result of `PagesOf` into one set of names per page. `PagesOf` itself stays, and the tests that compare lists keep doing so.

A set would hide a repeated name, but that costs little here. Copies get names unique on their page, as the Price.1 case establishes, so a block copied twice would appear under a different name and break the comparison. The count would be wrong as well. The remaining risk is an error that cancels out in both the names and the count, which seems unlikely.

Each case needs separate file names, because the documents stay open in the same viewer for the length of the test, and a reused path could mix up blocks from two cases. I use the case name as the file name and also pass it to `SCOPED_TRACE`, so a failure says which range was at fault. The change touches tests alone, and the expectations rest on the documented contract of the two commands.

@@ -26,6 +26,16 @@
     for (int page = 0; page < doc.GetPDDoc()->NumPages(); ++page) all.push_back(Names(doc, page));
     return all;
   }
+
+  using NameSet = std::set<std::string>;
+
+  // The same pages as sets of names, for pages that receive several blocks: names are unique on
+  // their page, and the order in which copies receive their IDs is left out of the comparison.
+  std::vector<NameSet> NameSetsOf(viewer::Document& doc) {
+    std::vector<NameSet> all;
+    for (const NameList& names : PagesOf(doc)) all.emplace_back(names.begin(), names.end());
+    return all;
+  }
 };
 
 TEST_F(PropagateTest, DuplicateCopiesTheSelectionToEveryOtherPageOfTheRange) {
@@ -36,7 +46,8 @@
   CBlocksPropagateData data(&doc, 2, 5, kImportAsImported | kImportSelectedOnly);
   data.FromPage(0);
   data.ToPage(5);
-  data.Duplicate();
+  // One selected block for each of the four other pages.
+  EXPECT_EQ(data.Duplicate(), 4);
   // The range covers all five pages, and the source page keeps its own blocks without receiving a
   // second copy of Price.
   EXPECT_EQ(PagesOf(doc), (std::vector<NameList>{{"Price"}, {"Price"}, {"Price", "Note"}, {"Price"}, {"Price"}}));
@@ -45,6 +56,37 @@
   EXPECT_EQ(Value(copy, "Rect"), "100 500 300 600");
   // Duplicating leaves no undo step on the receiving page's backup collection.
   EXPECT_FALSE(Page(doc, 4).GetBackupCollection()->EnableUndo());
+}
+
+TEST_F(PropagateTest, DuplicateCopiesTheWholePageToThePagesOfAPartialRange) {
+  struct Case {
+    std::string name;
+    int activePage;
+    int fromPage;
+    int toPage;
+    int copied;
+    std::vector<NameSet> expected;
+  };
+  const NameSet both = {"Price", "Note"};
+  const std::vector<Case> cases = {
+      // Pages 1 to 3 are in the range, and the active page among them is skipped.
+      {"inside", 2, 1, 4, 4, {{}, both, both, both, {}}},
+      // An active page outside the range takes nothing away from it.
+      {"before", 0, 3, 5, 4, {both, {}, {}, both, both}},
+      {"after", 4, 0, 1, 2, {both, {}, {}, {}, both}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    viewer::Document& doc = Open(WritePdf(c.name + ".pdf", 5));
+    // Neither block is selected; without the selected-only mode both are copied.
+    AddBlock(doc, c.activePage, "Price");
+    AddBlock(doc, c.activePage, "Note");
+    CBlocksPropagateData data(&doc, c.activePage, 5, kImportAsImported);
+    data.FromPage(c.fromPage);
+    data.ToPage(c.toPage);
+    EXPECT_EQ(data.Duplicate(), c.copied);
+    EXPECT_EQ(NameSetsOf(doc), c.expected);
+  }
 }
 
 TEST_F(PropagateTest, ExportRepeatsTheSourcePagesOnlyWhenAsked) {
@@ -70,6 +112,43 @@
   }
 }
 
+TEST_F(PropagateTest, ExportKeepsToPartialSourceAndDestinationRanges) {
+  struct Case {
+    std::string name;
+    int mode;
+    int copied;
+    std::vector<NameSet> expected;
+  };
+  const NameSet two = {"Two", "Extra"};
+  const NameSet three = {"Three"};
+  const std::vector<Case> cases = {
+      // Two source pages for three destination pages: the last page of the range stays empty.
+      {"once", kImportAsImported, 3, {{}, {}, two, three, {}, {}}},
+      // The source range starts over on the last page of the destination range.
+      {"repeated", kImportAsImported | kImportRepeatSources, 5, {{}, {}, two, three, two, {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    viewer::Document& source = Open(WritePdf(c.name + "-source.pdf", 4));
+    // One and Four lie just outside the source range and must not be copied.
+    AddBlock(source, 0, "One");
+    AddBlock(source, 1, "Two");
+    AddBlock(source, 1, "Extra");
+    AddBlock(source, 2, "Three");
+    AddBlock(source, 3, "Four");
+    viewer::Document& destination = Open(WritePdf(c.name + "-destination.pdf", 6));
+    CBlocksPropagateData data(&source, 1, 4, c.mode);
+    data.SourceFromPage(1);
+    data.SourceToPage(3);
+    data.FromPage(2);
+    data.ToPage(5);
+    data.avDestinationDoc(&destination);
+    // The count is of blocks, not of pages filled.
+    EXPECT_EQ(data.Export(), c.copied);
+    EXPECT_EQ(NameSetsOf(destination), c.expected);
+  }
+}
+
 TEST_F(PropagateTest, ReplaceDeletesUnlockedBlocksFirstAsOneUndoStep) {
   viewer::Document& source = Open(WritePdf("source.pdf", 1));
   AddBlock(source, 0, "Price");
@@ -116,7 +195,7 @@
   CBlocksPropagateData duplicated(&source, 0, 2, kImportAsImported);
   duplicated.FromPage(0);
   duplicated.ToPage(2);
-  duplicated.Duplicate();
+  EXPECT_EQ(duplicated.Duplicate(), 1);
   // With page two's counter set to 11, the duplicated copy there receives ID 12.
   EXPECT_EQ(Page(source, 1).GetNthBlock(0)->BlockID(), 12);
 }
@@ -235,7 +314,7 @@
   bound.PropertyList()->GetProperty("AcroForm")->TagCosObj(doc.GetPDDoc()->Catalog());
   CBlocksPropagateData data(&doc, 0, 2, kImportAsImported);
   data.ToPage(2);
-  data.Duplicate();
+  EXPECT_EQ(data.Duplicate(), 1);
   const CMarkupProperties* copied = Page(doc, 1).GetNthBlock(0)->PropertyList()->GetProperty("AcroForm");
   ASSERT_NE(copied, nullptr);
   // The copy keeps the property but carries no object, while the source stays bound.
